The console test checks damage on what the unit says, but "line in" appears there only as a malformed command that must be refused. No test tells a command lost on its way to the unit from one that the unit receives but does not answer, although both look the same to the link. Please cover both cases through console commands, including that a lost set leaves the relay unchanged.

The console loop runs each command, expects it to be accepted, and collects what the link hears. Its line damage is on the outgoing side, as in "line out drop random 100", where the unit speaks and the link hears nothing. The incoming direction appears only in the list of bad commands, where "line in drop 0" must be refused. A "line in" command that parses correctly but damages the wrong direction, or nothing at all, therefore passes these checks.

The link cannot distinguish the two faults by itself. If the frame is dropped before the unit hears it, there is no answer. If the unit is silent, there is no answer either. What separates them is the unit's `counters().frames`, which counts the complete frames received. I compare it with a value taken after a first successful set, so the checks do not depend on how many frames came before.

For "line in drop random 100", `link.SetRelay(5, 0)` still returns 0, because that value only says that the frame was written to the open line. The link then hears nothing and the frame count stays at `frames`. For "fault silence on", `link.SetRelay(9, 1)` also returns 0 and the link also hears nothing, but the count becomes `frames + 1`. With the present checks, neither sequence is exercised here: "line in drop 0" gives only a result whose `ok` is false. At the end, `GetRelayState(5)` must give the All OK message followed by "Relay(5,1)". That shows that the lost set to 0 did not change the relay, and that both faults can be switched off again.

I choose a random rate of 100 percent rather than the n-th byte form. The n-th byte is counted from a completed handshake, and this test performs none, so that form would not damage these frames. At 100 percent every byte is lost, which makes the result independent of the random seed and leaves no partial frame in the unit to disturb the next command. I could set `unit.lineIn` and `unit.faults.silence` directly, but then the test would skip the console, and the console's choice of direction and fault is part of what needs checking.

The new test needs the same steps as the loop body: run a command, expect it to be accepted, and let the pump deliver what follows. I move these steps into the fixture as `heardAfter`, next to `heard`, and let the loop call it. The loop keeps its acceptance check and its failure text, and it still pumps after every command, so bytes meet the damage in force when they leave. The "quit" command and the refused commands keep calling `sim::RunCommand` directly, because the helper expects a command that is accepted and does not quit. Switching a fault on or off should itself send nothing, so the new test expects an empty list from those commands too.

@@ -27,6 +27,14 @@
         for (int i = 0; i < 5; ++i)
             pump.processEvents(10);
         return log.take();
+    }
+
+    // What the link heard after a console command, which must be accepted.
+    QStringList heardAfter(const char *command)
+    {
+        const auto result = sim::RunCommand(unit, QString::fromLatin1(command));
+        EXPECT_TRUE(result.ok && !result.quit) << command << ": " << result.reply.toStdString();
+        return heard();
     }
 
     testing::VirtualPump pump;
@@ -91,9 +99,7 @@
           "report state 1 4", "frame 0", "raw 0 255 7", "fault checksum on",
           "report sensor 1 4 100", "fault checksum off", "noise on", "report sensor 1 4 100",
           "line out drop random 100", "report key 1 2", "line out off", "report key 1 3"}) {
-        const auto result = sim::RunCommand(unit, QString::fromLatin1(command));
-        EXPECT_TRUE(result.ok && !result.quit) << command << ": " << result.reply.toStdString();
-        got += heard(); // bytes meet the damage as they leave
+        got += heardAfter(command); // bytes meet the damage as they leave
     }
     EXPECT_EQ(got, QStringList({"Light(2,99)", "TpKey(1,2,0)", "Dimmer(7,255)", "Relay(4,1)", Ok,
                                 Damaged, "Temperature(4,10)", "TpKey(1,3,0)"}));
@@ -103,5 +109,30 @@
     EXPECT_TRUE(sim::RunCommand(unit, QStringLiteral("quit")).quit);
 }
 
+TEST_F(CentralUnitTest, ALostCommandIsNotReceivedAndAnUnansweredOneIs)
+{
+    link.SetRelay(5, 1);
+    EXPECT_EQ(heard(), QStringList{Ok});
+    const int frames = unit.counters().frames;
+
+    // Lost on the way in: the link has written its frame, the unit hears none of it.
+    EXPECT_EQ(heardAfter("line in drop random 100"), QStringList());
+    EXPECT_EQ(link.SetRelay(5, 0), 0);
+    EXPECT_EQ(heard(), QStringList());
+    EXPECT_EQ(unit.counters().frames, frames);
+
+    // A silent unit looks the same to the link, but the frame has arrived.
+    EXPECT_EQ(heardAfter("line in off"), QStringList());
+    EXPECT_EQ(heardAfter("fault silence on"), QStringList());
+    EXPECT_EQ(link.SetRelay(9, 1), 0);
+    EXPECT_EQ(heard(), QStringList());
+    EXPECT_EQ(unit.counters().frames, frames + 1);
+
+    // Without faults the unit answers again, and the lost set has changed nothing.
+    EXPECT_EQ(heardAfter("fault silence off"), QStringList());
+    EXPECT_EQ(link.GetRelayState(5), 0);
+    EXPECT_EQ(heard(), QStringList({Ok, "Relay(5,1)"}));
+}
+
 } // namespace
 } // namespace quintara::link
